Painting a tick band decides twice which tick lines fall within the band and where they land: once for horizontal rulers and once for vertical ones. A correction to the bounds or the position could reach one orientation and miss the other. That decision should be made in one place for both orientations, with the painted pixels unchanged.

`paintBand` has one branch for each orientation, and each branch carries its own loop over `band.lines`. Both loops subtract `start` from `tick.position`, accept the result only if it is at least 0 and below `along`, and convert `tick.color` with `rgbFromColorValue`. They differ in a single statement: the horizontal branch writes one pixel, `line[at]`, and the vertical branch fills `breadth` pixels of `row(at)`. The rule for which ticks belong to the band is therefore written twice, although it does not depend on the orientation. Because `at` indexes straight into pixel memory, the two copies of that bounds check must not drift apart.

I move the loop, the offset and the check into a small function template, `forEachLineWithin`, in the anonymous namespace. It takes the band, `start`, `along` and a callable, and it hands the callable the offset and the converted colour. Each branch then states only how it draws a line. I considered merging the branches completely, for instance by building one line of colours and spreading it across the band either way. That would change how the vertical image is filled and would need an extra buffer, whereas the horizontal branch composes its line directly in row 0 and copies it to the rows below. The branches differ there for good reason, so I leave those parts alone. I prefer a template parameter to `std::function` because this runs for every tick on a repaint, and the compiler can inline a lambda passed this way.

Take `start` = 10 and `along` = 100. A tick at position 10 gives `at` = 0 and is drawn, and one at 109 gives 99 and is drawn as well. Ticks at 9 and 110 give -1 and 100, and both are skipped. The present loops give these results in both branches, and the shared loop gives the same ones, since the subtraction and the two comparisons are unchanged. With `breadth` = 8, the accepted tick at position 10 still sets `line[0]` in the horizontal branch and still fills 8 pixels of `row(0)` in the vertical one.

Order matters too. `TickBand` documents its lines as being in painting order, with a later line covering an earlier one. The helper walks `band.lines` from front to back, so when two ticks share a position the second colour still wins. The horizontal callback must also run before row 0 is copied to the other rows, and the call stays between the background copy and that loop.

Nothing changes for the callers of `paint` and `prepare`, as the helper is local to this source file. A test worth having would paint a horizontal and a vertical band with ticks one pixel before the start, on the first pixel, on the last pixel and one past it, plus two colours at one position. It should expect the same colours along the scale in both orientations.

@@ -111,6 +111,18 @@
             return covers(fill->area, area) ? &*fill : nullptr;
     }
     return nullptr;
+}
+
+// Hands draw each line of the band that falls within the along pixels from
+// start, in painting order: its offset from start, and its colour.
+template<typename Draw>
+void forEachLineWithin(const TickBand &band, int start, int along, Draw draw)
+{
+    for (const TickLine &tick : band.lines) {
+        const int at = tick.position - start;
+        if (at >= 0 && at < along)
+            draw(at, rgbFromColorValue(tick.color));
+    }
 }
 
 } // namespace
@@ -211,21 +223,17 @@
             m_backgroundLine.assign(size_t(along), background);
         QRgb *const line = row(0);
         std::copy_n(m_backgroundLine.data(), along, line);
-        for (const TickLine &tick : band.lines) {
-            const int at = tick.position - start;
-            if (at >= 0 && at < along)
-                line[at] = rgbFromColorValue(tick.color);
-        }
+        forEachLineWithin(band, start, along, [line](int at, QRgb color) {
+            line[at] = color;
+        });
         for (int y = 1; y < breadth; ++y)
             std::copy_n(line, along, row(y));
     } else {
         for (int y = 0; y < along; ++y)
             std::fill_n(row(y), breadth, background);
-        for (const TickLine &tick : band.lines) {
-            const int at = tick.position - start;
-            if (at >= 0 && at < along)
-                std::fill_n(row(at), breadth, rgbFromColorValue(tick.color));
-        }
+        forEachLineWithin(band, start, along, [&](int at, QRgb color) {
+            std::fill_n(row(at), breadth, color);
+        });
     }
     image.setDevicePixelRatio(m_ratio);
     for (const Rect &edge : band.areas)
